`SplitOffsetRuns` looks for a change of offset direction only where two neighbouring parameters carry different flags. When a tight bend lies between two parameters that are both kept, the offset runs backwards there, yet the run passes straight through. A kept stretch between two dropped parameters is lost in the same way.

Between neighbours with equal flags, the curve should be searched for a stretch of the opposite direction, and the runs split at its ends. Runs may then contain a few parameters the caller did not pass. Where the caller's flags contradict the segment's own direction test, they should be taken as given.

`SplitOffsetRuns` takes parameters and one flag per parameter, and returns the runs on which the offset keeps its direction. At present it enters the bisection only when `left != flags[i]`. If two neighbouring flags are equal, the next parameter is appended and the stretch between the two is never evaluated. The result is therefore only as good as the caller's sampling.

A rational quadratic with unit weights shows the effect. With control points (-1,1), (0,-1), (1,1) on the range 0 to 1, it is the parabola y = x² with x = 2t - 1. Its curvature is 16 / (4 + 16x²)^1.5, which is 2 at the vertex and about 0.179 at both ends. A left offset of 1 multiplies the derivative by 1 minus the curvature, so by about 0.821 at the ends and by -1 at the vertex.

With parameters 0 and 1, both flags are set, and today the only run is {0, 1}, right across the reversed middle. The factor is zero at about t = 0.308 and t = 0.692. The correct runs are therefore {0, 0.308} and {0.692, 1}, and those are the ones I want to produce.

Passing more parameters would only move the problem, because a sharper bend fits between them again. The segment knows its knots and its curvature, so it is the better place for the search. The declared contract also speaks of each transition being found by bisection, which the present loop cannot honour when two changes fall into one interval.

The direction flag alone is a poor guide for a search, since it says nothing about how close the curve is to turning. The factor described above does. In the plane, the offset's derivative is the curve's derivative times a scalar, and the sign of that scalar is the direction. I compute it in `OffsetScale` as the dot product of the two derivatives divided by the squared speed. The offset formula moves unchanged from `OffsetDerivXY` into `OffsetDeriv`, so the side convention is still written down once and `OffsetDerivXY` returns the same values.

Curvature can jump at a knot, particularly for degree 2. `AddHiddenNodes` therefore cuts the interval at the knots inside it and searches every stretch on its own. `FindHiddenFlag` takes seven interior samples of a stretch, then runs a golden-section search around the most promising one. It evaluates interior points only, so the value at a knot, which belongs to the span on its right, does not disturb the stretch on its left.

In the parabola example the samples at 0.125 and 0.25 give factors of about 0.659 and 0.293, and the one at 0.375 gives about -0.431. The search stops there and adds 0.375 as a dropped node between 0 and 1. The existing bisection then sees two ordinary changes of flag and finds 0.308 and 0.692. This is why I insert nodes before the bisection instead of writing a second bisection for pairs of changes.

The golden-section step matters when the reversed stretch is narrower than the sample spacing. With parameters 0 and 0.9 and an offset of 0.51, all seven samples are positive, and the lowest is about 0.038 at t = 0.45. The search then works between 0.3375 and 0.5625, and its upper probe at about 0.4766 gives about -0.007. The runs become {0, 0.471} and {0.529, 0.9}, where today there is the single run {0, 0.9}.

The same search serves two dropped neighbours with the sign reversed. A kept stretch between them then appears as a run made of its two ends and the parameter found inside it. If a stretch contains a hidden node and ends at an inner knot, that knot is added too, with its own flag. Without it, two reversed stretches in neighbouring spans would put two dropped nodes side by side, and the kept part between them would disappear. These found parameters and knots are the extra values a caller may notice in a run.

The sign of the factor only nominates a candidate, and `IsOffsetDirKept` confirms it. That test counts a vanishing direction as kept, so an arc offset by exactly its radius should not be split by rounding noise around zero. Where the curve itself has no direction in the plane, the factor is reported as 0, which is never below 0 and so never nominates anything. The limit for that is the 1e-10 that `Unit2D` already uses, so I give it a name and let both read it.

Flags are an argument, and a caller may pass ones that differ from the segment's own test. Searching between such parameters would compare the curve against a state it is not in and would split runs the caller meant to stay whole. I therefore search only when the test at both ends agrees with the given flags. A segment whose knots do not serve its points is left out of the search as well, and decreasing or equal parameters give no stretch to search.

There are limits that I accept. Sampling followed by a golden-section search is not a proof, so an extremely narrow reversal away from the lowest sample can still slip through. An interval whose end flags differ keeps its single bisection, even if the curve turns more than once there. Solving for all roots of the curvature condition would be stricter, but for a rational cubic it is a high-degree polynomial problem, which seems out of proportion here.

The search has a cost. An interval without a hidden change needs two direction tests, and each stretch needs 7 samples and 34 golden-section evaluations. That should be acceptable for a cut-finding step, but it probably deserves a look if some caller passes very dense parameter lists. Replacing the pair of lists `refined` and `kept` by one list of `OffsetNode` is part of the same work, because parameters and flags now come from two places and must not drift apart.

Tests should pin both parabola cases with their four transition values, and a case with two dropped parameters around a kept stretch. They should also cover a two-span curve with one tight bend in each span, where the middle run must survive. A gentle curve should still give back exactly its parameters in one run, and flags that contradict the direction test should be followed without any extra split.

@@ -1,5 +1,6 @@
 // Exact arcs, the offset rebuild and the offset-direction tests of the
-// rational segment.
+// rational segment, with the search for direction changes that lie between
+// the tested parameters.
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,10 @@
 #include "geom/NSeg3.h"
 
 namespace {
+
+// Length up to which a vector in the offset plane counts as having no direction.
+template <class T>
+constexpr T kMinDirLength = T(1e-10);
 
 // A direction reduced to the offset plane.
 template <class T>
@@ -27,7 +32,46 @@
   const T l = Length2D(v);
   // A vector too short to have a direction, or one that is not a number, becomes zero, which
   // IsOffsetDirKept recognises by its length.
-  return l > T(1e-10) ? Vec2<T>{v.x / l, v.y / l} : Vec2<T>{0, 0};
+  return l > kMinDirLength<T> ? Vec2<T>{v.x / l, v.y / l} : Vec2<T>{0, 0};
+}
+
+// First and second derivative at one parameter, reduced to the offset plane.
+template <class T>
+struct PlaneDerivs {
+  Vec2<T> c1, c2;
+};
+
+template <class T>
+PlaneDerivs<T> PlaneDerivsAt(const Seg3<T>& seg, const CSys<T>* frame, T t) {
+  typename Seg3<T>::Derivs2 d;
+  seg.Derivs2At(d, t);
+  return {InPlane(d.row[1], frame), InPlane(d.row[2], frame)};
+}
+
+// Derivative of the offset curve from the derivatives of the curve.
+template <class T>
+Vec2<T> OffsetDeriv(const PlaneDerivs<T>& d, int side, T dist) {
+  const Vec2<T>&c1 = d.c1, &c2 = d.c2;
+  const T h = c1.x * c1.x + c1.y * c1.y, len = std::sqrt(h);
+  // mm is the derivative of the speed len, and dn that of the unit left normal; the offset adds
+  // dist·dn for side 1 and subtracts it for any other side. On a counterclockwise circle of radius
+  // 2, c1 = (0,2) and c2 = (-2,0) give dn = (0,-1), so a left offset of 3 yields (0,-1), a
+  // reversed curve, and one of 0.5 yields (0,1.5).
+  const T mm = (c1.x * c2.x + c1.y * c2.y) / len;
+  const Vec2<T> dn{(mm * c1.y - len * c2.y) / h, (len * c2.x - mm * c1.x) / h};
+  return side == 1 ? Vec2<T>{c1.x + dist * dn.x, c1.y + dist * dn.y}
+                   : Vec2<T>{c1.x - dist * dn.x, c1.y - dist * dn.y};
+}
+
+// The offset's derivative as a multiple of the curve's: 1 on a straight stretch, below 0 where the
+// offset runs backwards, and 0 where the curve has no direction in the plane.
+template <class T>
+T OffsetScale(const Seg3<T>& seg, int side, const CSys<T>* frame, T t, T dist) {
+  const PlaneDerivs<T> d = PlaneDerivsAt(seg, frame, t);
+  const T len = Length2D(d.c1);
+  if (!(len > kMinDirLength<T>)) return 0;
+  const Vec2<T> off = OffsetDeriv(d, side, dist);
+  return (off.x * d.c1.x + off.y * d.c1.y) / (len * len);
 }
 
 // One collocation sample: control point and parameter.
@@ -74,6 +118,92 @@
   }
 }
 
+// A parameter and whether the offset keeps its direction there.
+template <class T>
+struct OffsetNode {
+  T t;
+  bool kept;
+};
+
+// Searches the inside of [a, b], which has no knot between its ends, for a parameter whose flag is
+// not kept: samples first, then a golden-section search around the most promising one.
+template <class T>
+bool FindHiddenFlag(T& out, const Seg3<T>& seg, T a, T b, bool kept, int side,
+                    const CSys<T>* frame, T dist) {
+  // Negated between dropped parameters, so that a value below 0 is what is looked for either way.
+  auto value = [&](T t) {
+    const T s = OffsetScale(seg, side, frame, t, dist);
+    return kept ? s : -s;
+  };
+  // The sign only nominates t; the flag test decides, so that rounding around a scale of 0 splits
+  // nothing the test calls kept.
+  auto found = [&](T t, T v) {
+    if (!(v < 0) || !(t > a && t < b)) return false;
+    if (seg.IsOffsetDirKept(side, frame, t, dist) == kept) return false;
+    out = t;
+    return true;
+  };
+  constexpr int kParts = 8;
+  const T step = (b - a) / kParts;
+  int best = 1;
+  T low = 0;
+  for (int k = 1; k < kParts; ++k) {
+    const T t = a + k * step, v = value(t);
+    if (found(t, v)) return true;
+    if (k == 1 || v < low) {
+      best = k;
+      low = v;
+    }
+  }
+  const T ratio = std::numbers::phi_v<T> - 1;
+  T lo = a + (best - 1) * step, hi = a + (best + 1) * step;
+  T t1 = hi - ratio * (hi - lo), t2 = lo + ratio * (hi - lo);
+  T v1 = value(t1), v2 = value(t2);
+  for (int i = 0; i < 32; ++i) {
+    if (found(t1, v1) || found(t2, v2)) return true;
+    if (v1 < v2) {
+      hi = t2;
+      t2 = t1;
+      v2 = v1;
+      t1 = hi - ratio * (hi - lo);
+      v1 = value(t1);
+    } else {
+      lo = t1;
+      t1 = t2;
+      v1 = v2;
+      t2 = lo + ratio * (hi - lo);
+      v2 = value(t2);
+    }
+  }
+  return false;
+}
+
+// Appends nodes that show the direction changes between the neighbouring parameters a and b, whose
+// common flag is kept; none when the direction stays the same.
+template <class T>
+void AddHiddenNodes(DynamicArray<OffsetNode<T>>& nodes, const NSeg3<T>& seg, T a, T b, bool kept,
+                    int side, const CSys<T>* frame, T dist) {
+  const BKnot<T>& knots = seg.knots;
+  if (!knots.Fits(seg.GetPointCount())) return;
+  // Flags that contradict the test are the caller's decision and are not searched between.
+  if (seg.IsOffsetDirKept(side, frame, a, dist) != kept ||
+      seg.IsOffsetDirKept(side, frame, b, dist) != kept)
+    return;
+  // The curvature can jump at a knot, so every stretch between knots is searched on its own.
+  T lo = a;
+  for (int i = 0; lo < b; ++i) {
+    const T hi = i < knots.GetCount() && knots[i] < b ? knots[i] : b;
+    if (hi <= lo) continue;
+    T t = lo;
+    if (hi - lo > T(1e-10) && FindHiddenFlag(t, seg, lo, hi, kept, side, frame, dist)) {
+      nodes.Add(OffsetNode<T>{t, !kept});
+      // The knot separates this find from one in the next stretch.
+      if (hi < b) nodes.Add(OffsetNode<T>{hi, seg.IsOffsetDirKept(side, frame, hi, dist)});
+    }
+    lo = hi;
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -233,18 +363,7 @@
 
 template <class T>
 T NSeg3<T>::OffsetDerivXY(Vec2<T>& out, int side, const CSys<T>* frame, T t, T dist) const {
-  Derivs2 d;
-  this->Derivs2At(d, t);
-  const Vec2<T> c1 = InPlane(d.row[1], frame), c2 = InPlane(d.row[2], frame);
-  const T h = c1.x * c1.x + c1.y * c1.y, len = std::sqrt(h);
-  // mm is the derivative of the speed len, and dn that of the unit left normal; the offset adds
-  // dist·dn for side 1 and subtracts it for any other side. On a counterclockwise circle of radius
-  // 2, c1 = (0,2) and c2 = (-2,0) give dn = (0,-1), so a left offset of 3 yields (0,-1), a
-  // reversed curve, and one of 0.5 yields (0,1.5).
-  const T mm = (c1.x * c2.x + c1.y * c2.y) / len;
-  const Vec2<T> dn{(mm * c1.y - len * c2.y) / h, (len * c2.x - mm * c1.x) / h};
-  out = side == 1 ? Vec2<T>{c1.x + dist * dn.x, c1.y + dist * dn.y}
-                  : Vec2<T>{c1.x - dist * dn.x, c1.y - dist * dn.y};
+  out = OffsetDeriv(PlaneDerivsAt(*this, frame, t), side, dist);
   return Length2D(out);
 }
 
@@ -277,7 +396,8 @@
   for (const T& t : params) {
     const bool kept = IsOffsetDirKept(side, frame, t, dist);
     // No early exit at the first false flag: SplitOffsetRuns pairs flags and parameters by
-    // position. An empty list returns true.
+    // position. An empty list returns true. The flags speak for the parameters alone; what happens
+    // between two equal ones is searched by SplitOffsetRuns.
     out.Add(kept, params.GetCount());
     all = all && kept;
   }
@@ -291,14 +411,23 @@
   // Extra entries of the longer list are ignored. Runs are appended to out, which is not cleared.
   const int n = params.GetCount() < flags.GetCount() ? params.GetCount() : flags.GetCount();
   if (n == 0) return;
-  DynamicArray<T> refined;
-  DynamicArray<bool> kept;
-  refined.Add(params[0]);
-  kept.Add(flags[0]);
+  // The given parameters, with extra nodes where the direction changes and changes back between
+  // two of equal flag. After that, the changes found show as neighbours of different flags.
+  DynamicArray<OffsetNode<T>> nodes;
+  nodes.Add(OffsetNode<T>{params[0], flags[0]});
   for (int i = 1; i < n; ++i) {
-    const bool left = flags[i - 1];
-    if (left != flags[i]) {
-      T lo = params[i - 1], hi = params[i];
+    const bool same = flags[i];
+    if (same == flags[i - 1])
+      AddHiddenNodes(nodes, *this, params[i - 1], params[i], same, side, frame, dist);
+    nodes.Add(OffsetNode<T>{params[i], same});
+  }
+  DynamicArray<OffsetNode<T>> refined;
+  refined.Add(nodes[0]);
+  for (int i = 1; i < nodes.GetCount(); ++i) {
+    const OffsetNode<T>&prev = nodes[i - 1], &next = nodes[i];
+    const bool left = prev.kept;
+    if (left != next.kept) {
+      T lo = prev.t, hi = next.t;
       // lo keeps the flag of the left parameter and hi that of the right one, so the transition
       // stays between them. The step cap ends the loop where large parameters cannot get within
       // 1e-10 of each other.
@@ -313,20 +442,17 @@
       const T at = left ? lo : hi;
       // A bracket end that never moved is a parameter already in the list, and adding it would
       // duplicate it.
-      if (at > params[i - 1] && at < params[i]) {
-        refined.Add(at);
-        kept.Add(true);
-      }
-    }
-    refined.Add(params[i]);
-    kept.Add(flags[i]);
+      if (at > prev.t && at < next.t) refined.Add(OffsetNode<T>{at, true});
+    }
+    refined.Add(next);
   }
   // Parameters 0, 1, 2, 3 with only 2 not kept and changes near 1.4 and 2.6 give the runs {0, 1,
-  // 1.4} and {2.6, 3}.
+  // 1.4} and {2.6, 3}. Parameters 0 and 1, both kept, with the offset reversed from about 0.3 to
+  // 0.7 give {0, 0.3} and {0.7, 1}.
   auto* run = new DynamicArray<T>();
   for (int i = 0; i < refined.GetCount(); ++i) {
-    if (kept[i]) {
-      run->Add(refined[i]);
+    if (refined[i].kept) {
+      run->Add(refined[i].t);
       continue;
     }
     // Appending hands the run over to out, so a new one is started. Testing for content keeps
